The emitter tests bury what they check under repeated setup. The spread and tornado tests each spell out the same sequence: stock a dart, create an emitter switched off, fill it in, switch it on, and check that it turned itself off. The helper that lists shots copies a vector element by element for no gain. One further test covers two unrelated effect pickers in a single body, so a failure there does not say which picker broke. Share the common setup, give each picker its own test, and keep every existing check and expected value.

The spread and tornado tests follow the same procedure. Each builds a dart template, stocks it through Pool, creates an object, calls SetActive(false) on it, adds the emitter component, fills in its fields, calls SetActive(true) and expects activeSelf() to be false afterwards. Only the component type, the object's name, its position and the configured values differ. A reader has to compare the two bodies to find that out.

The order of those calls matters, which makes the duplication more than a cosmetic issue. The emitters fire from activation, so the component must be added and configured while the object is inactive. At present that rule is explained only in the spread test, while the tornado test depends on it without a word. Someone who writes a third emitter test by copying the tornado one could easily reorder the calls and fire an unconfigured emitter.

I therefore put the procedure into one fixture member, Fire, which is templated on the component type. It takes the object's name, a position and a callable that receives the new component. The explanation of why the object starts switched off moves there too, next to the calls it describes. The check that the emitter switched itself off also belongs in Fire, because both tests make it at exactly that point.

A callable is the right way to pass the configuration, because the two emitters are set up differently. The spread test assigns projectile, numberBullet and damagePerBullet, whereas the tornado test assigns projectile and then calls Init with the direction flag, damage and speed. A fixed parameter list would have to cover both and would hide which field each value goes to. With a lambda, the assignments stay in the test that cares about them.

Stocking the dart is the other shared step, so StockedDart takes the number of copies, builds the template, pools it and returns it. The template must exist before the pool that lists it, and the helper fixes that order. The counts 12 and 4 stay visible at the call sites. That matters because the comment in the tornado loop relies on four pooled darts covering the three shots needed.

For the spread test the values work out the same. Today the object is created as "Spread", moved to (2, 3, 0), given numberBullet 8 and damagePerBullet 12, and activated with 12 darts in the pool. With the helper, the same position is set while the object is inactive, the same three fields are assigned, and the same activation follows. Shots() still runs straight afterwards, and the test still asserts a size of 8.

The tornado test runs two rounds, with two equal to true and then false. The first round needs two shots and the second needs one, three in total out of four copies. Fire creates a fresh object in each round, as the loop body does now, so the owner can still tell the rounds apart. The one difference is that the position is now set explicitly to vec3(0.0f). That is where a newly created root object already stands, so the emitter fires from the same place.

Shots() can shrink to a single return. It builds a vector by pushing each element that FindAll<SimpleProjectile>() yields, but FindAll already returns a std::vector of the same pointer type in the same order. Returning that result directly keeps the order the comment promises, and inactive copies are still left out because the default argument of FindAll is unchanged. I do not fold an owner filter into it: the spread test asserts the total number of active shots, and filtering would hide a stray shot that belongs to somebody else.

The picker test has a different kind of tangle. EffectChoose toggles fx1, fx2 and fx3, while EffectChooseHelper copies a template and follows a target. The two share no objects. The only thing they have in common is one world.Step(), before which the setup of both is done and after which the checks of both follow. I split the body into two tests, each with its own step, so a failing test name already says which class is at fault.

In the EffectChoose half, effectType is Effect2, so after one step fx1 and fx3 must be inactive and fx2 active. Those three expectations move unchanged to directly after the picker's setup. In the other half, one step must still lead to a non-null created() whose name is "Glow3". The fixture gives each test a fresh world, so neither half can lean on something the other left behind. The comment that contrasted the two pickers is divided as well, so that each test carries the sentence that applies to it.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I add the emitter's name to the message of the switch-off check to make up for that, and the test framework prints the test name anyway. EXPECT_FALSE is also the correct macro there, because Fire returns a reference and an ASSERT macro only works in a function returning void. I leave the checks on the shots themselves in their tests, since their expected values are the point of those tests.

No new test case is needed, since the aim is to say the same things more clearly. What has to hold is that each expectation still runs against the same state: the switch-off check right after activation, the shot count before any further step, and the first checks of each picker after exactly one step. The old combined picker test name disappears in favour of two names, so a filter that spells it out in full would need adjusting; I consider that unlikely, but it is worth a quick search.

@@ -18,28 +18,38 @@
  protected:
   // Keeps the order FindAll gives, which the tests below compare shot by shot. Pooled copies not
   // yet fired are inactive and do not appear: the spread test stocks 12 and finds 8.
-  std::vector<SimpleProjectile*> Shots() {
-    std::vector<SimpleProjectile*> out;
-    for (SimpleProjectile* s : FindAll<SimpleProjectile>()) out.push_back(s);
-    return out;
+  std::vector<SimpleProjectile*> Shots() { return FindAll<SimpleProjectile>(); }
+
+  // A dart template with `copies` copies of it stocked in the scene's pool.
+  SceneObject& StockedDart(int copies) {
+    SceneObject& shot = DartTemplate();
+    Pool({{&shot, copies}});
+    return shot;
+  }
+
+  // Creates an emitter of type T at `at`, lets `configure` fill it in, and fires it once.
+  // The object is switched off while it is being set up, because activation is what fires the
+  // shots. SetActive(true) then emits all of them and turns the emitter off again before it
+  // returns, with no world step in between.
+  template <class T, class Configure>
+  SceneObject& Fire(const char* name, vec3 at, Configure configure) {
+    SceneObject& e = world.Create(name);
+    e.SetActive(false);
+    e.transform().SetPosition(at);
+    configure(e.Add<T>());
+    e.SetActive(true);
+    EXPECT_FALSE(e.activeSelf()) << name;
+    return e;
   }
 };
 
 TEST_F(Emitters, SpreadSendsShotsEvenlyAllRoundThenSwitchesOff) {
-  SceneObject& shot = DartTemplate();
-  Pool({{&shot, 12}});
-  SceneObject& e = world.Create("Spread", nullptr);
-  // Switched off while it is being set up, because activation is what fires the shots.
-  // SetActive(true) then emits all of them and turns the emitter off again before it returns, with
-  // no world step in between.
-  e.SetActive(false);
-  e.transform().SetPosition({2.0f, 3.0f, 0.0f});
-  auto& s = e.Add<game::SpreadBullet>();
-  s.projectile = &shot;
-  s.numberBullet = 8;
-  s.damagePerBullet = 12;
-  e.SetActive(true);
-  EXPECT_FALSE(e.activeSelf());
+  SceneObject& shot = StockedDart(12);
+  SceneObject& e = Fire<game::SpreadBullet>("Spread", {2.0f, 3.0f, 0.0f}, [&](auto& s) {
+    s.projectile = &shot;
+    s.numberBullet = 8;
+    s.damagePerBullet = 12;
+  });
   std::vector<SimpleProjectile*> shots = Shots();
   ASSERT_EQ(shots.size(), 8u);
   for (size_t i = 0; i < shots.size(); ++i) {
@@ -58,16 +68,12 @@
 }
 
 TEST_F(Emitters, TornadoGoesBothWaysOrOne) {
-  SceneObject& shot = DartTemplate();
-  Pool({{&shot, 4}});
+  SceneObject& shot = StockedDart(4);
   for (bool two : {true, false}) {
-    SceneObject& e = world.Create("Tornado");
-    e.SetActive(false);
-    auto& t = e.Add<game::TornadoBullet>();
-    t.projectile = &shot;
-    t.Init(two, 70, 8.0f);
-    e.SetActive(true);
-    EXPECT_FALSE(e.activeSelf());
+    SceneObject& e = Fire<game::TornadoBullet>("Tornado", vec3(0.0f), [&](auto& t) {
+      t.projectile = &shot;
+      t.Init(two, 70, 8.0f);
+    });
     std::vector<vec2> dirs;
     // No step runs between the two rounds, so the first emitter's shots are still about in the
     // second. The owner tells them apart, and the four pooled darts cover the three shots needed.
@@ -111,10 +117,8 @@
   EXPECT_TRUE(c.dartHolder);  // and the next one comes
 }
 
-// The two pickers work differently: EffectChoose switches between three objects already in the
-// scene, while EffectChooseHelper creates a copy of the chosen template and keeps it on the
-// followed object.
-TEST_F(Emitters, EffectPickersShowAndPlaceTheChosenOne) {
+// EffectChoose switches between three objects already in the scene.
+TEST_F(Emitters, EffectChooseShowsOnlyTheChosenOne) {
   SceneObject& holder = world.Create("Holder");
   SceneObject& fx1 = world.Create("FX1", &holder);
   SceneObject& fx2 = world.Create("FX2", &holder);
@@ -124,6 +128,14 @@
   pick.FX1 = &fx1;
   pick.FX2 = &fx2;
   pick.FX3 = &fx3;
+  world.Step();
+  EXPECT_FALSE(fx1.activeSelf());
+  EXPECT_TRUE(fx2.activeSelf());
+  EXPECT_FALSE(fx3.activeSelf());
+}
+
+// EffectChooseHelper creates a copy of the chosen template and keeps it on the followed object.
+TEST_F(Emitters, EffectChooseHelperPlacesTheChosenOneOnItsTarget) {
   SceneObject& t1 = world.runtime().CreateTemplate("Glow1");
   SceneObject& t3 = world.runtime().CreateTemplate("Glow3");
   SceneObject& follow = world.Create("Followed");
@@ -136,9 +148,6 @@
   helper.followTarget = &follow;
   helper.autoDestroy = 0.5f;
   world.Step();
-  EXPECT_FALSE(fx1.activeSelf());
-  EXPECT_TRUE(fx2.activeSelf());
-  EXPECT_FALSE(fx3.activeSelf());
   ASSERT_NE(helper.created(), nullptr);
   EXPECT_EQ(helper.created()->name(), "Glow3");
   // The helper itself stands at (1, 2), so finding the effect at (7, 0) proves that it tracks the
